The save-fault tests check the booster inventory far less than the wallet. When both loads should log the same kind of error, the wallet's line alone satisfies the inventory's check. No case has a sound wallet beside a damaged inventory, loaded gems and hints go unchecked, and a write failing halfway is tried for the wallet alone. A fault in the inventory's saving could therefore pass unnoticed and cost a player boosters. We want the inventory's own error, loaded counts, kept copy and recovery from a halfway write failure tested as strictly as the wallet's.

The table test builds `wallet` and `perks` one after the other and only then looks at the log. The wallet's check is strict: the first entry must be an error that starts with `walletLog`. The inventory's check is `Contains(Engine::LogLevel::Error, c.perksLog)` over the same capture, which still holds the wallet's line. In every row that sets `perksLog`, it equals `walletLog`, so the wallet's message satisfies both checks.

The missing-file row shows this best. It expects "File not found: " from both managers, but I know that the wallet's load saves the file when there is none. By the time the inventory loads, save.json exists and holds only `playerSaveData`, so the inventory should report "Key not found: ". Under the present lines, the wallet's "File not found: " line makes the `perksLog` check pass, and the test would pass even if `PerksSaveManager` logged nothing at all.

The most direct cure is to give each load a log of its own. I construct the wallet, check the capture, clear it, construct the inventory and check again. The alternative is to count matching lines or look for a second one, but `Count` compares whole messages, and these messages carry the serializer's text after the prefix. Clearing between the loads also makes each first entry unambiguous, and the missing-file row can then state "Key not found: " for the inventory.

Both managers deserve the same checks, so I put them in a helper, `ExpectLoadLog`. With a prefix, it wants the first line to be an error that starts with that prefix and, when asked, contains a given name. With a null prefix, it wants no error line, which `Contains` with an empty fragment expresses, since every message contains the empty string. That also tightens the rows where the inventory loads cleanly, because a null `perksLog` currently skips the check entirely. The emptiness test inside the helper is fatal only to the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep today's behaviour of stopping the test there.

Once `walletLog` may be null, the table can hold the missing situation: a sound wallet beside a damaged inventory. I want two rows. In one, `perksSaveData` is an array, so the value as a whole is unusable and the inventory keeps its starting 3 bombs and 1 hint. In the other, `bombs` is 5 and `hint` is "x". `SaveCodec` reads the members one by one, so the inventory ends with 5 bombs and 1 hint, and the error names the member "hint".

These rows raise a question of order. The comment on `keepsACopy` says that the original bytes are kept aside, and the save layer makes that copy when a commit replaces the value that failed to load. Today the wallet always pays before the bomb is used. With a sound wallet holding 250 coins, that order would rewrite the file with 350 coins before the inventory's commit makes its copy, so the copy would not match the original bytes. I therefore let the side whose load failed save first: the wallet when `walletLog` is set, otherwise the inventory. The existing rows all set `walletLog`, so their order stays as it is.

The loaded values need widening too. The test reads money, tickets and bombs after loading, but neither gems nor hints. The row where money is the string "250" also stores 1 gem and 2 hints. A load that dropped that gem would pass today, because the row sets only money to 0 and bombs to 5. I add `hints` next to `bombs`, and `gems` with a default of 0, and I compare both. That row now also requires the error to name the member "money".

After play goes on, the present lines compare only `money` and `bombs` in the document. I compare the whole stored objects instead. For the row with the bad gems, the wallet must be stored as 350 money, 0 gems and 3 tickets, and the inventory as 4 bombs and 2 hints. This still covers the old comparisons and also catches a save that loses or alters a neighbouring member.

The check that a failed load writes nothing depends on the text of `walletLog`, which cannot work once that pointer may be null. In the present table, the rows that meet the condition are exactly those with `keepsACopy` set, so I use that flag. The new rows set it as well, which means that a damaged inventory must also leave the file byte for byte as it was after loading.

The write-failure test has the same imbalance. It creates `perks` but arms the injected failure only for `AdjustMoney`. I arm it again in each round for `AdjustBombsCount(1)`, expect `Engine::SaveWriteError`, and compare the file with `good` a second time. The injection has to be repeated because it applies only to the next write, and the wallet's attempt uses it up.

After the three rounds, the inventory holds 6 bombs while the file still says 3, because the counts change before the save is attempted. The existing check then gains weight: a successful gem adjustment writes the wallet, and `perksSaveData` must still read 3 bombs and 1 hint, since each manager writes only its own key. One hint added afterwards must store 6 bombs and 2 hints and leave the wallet's value alone. The comment above the test says that the next announced change saves everything held, which is too broad with two sides in play, so I reword it to speak of the side that changed.

I leave out a row where both values are damaged but the file still parses. Each side's first save would then probably make its own copy, and the second copy would already contain the first side's new value, so the rule of a single copy with the original bytes would not fit it. The expectations I do add rest on the documented behaviour of the managers and on what the wallet rows already establish for the shared save code.

@@ -13,35 +13,61 @@
 
 class SaveFaultsTest : public SavesTesting::SavesFixture {};
 
+// What one manager's load logged, on a log cleared just before it: first an error that starts with
+// `prefix` and contains `names` (when given); no error at all when `prefix` is null.
+void ExpectLoadLog(const Engine::LogCapture& logs, const char* prefix, const char* names) {
+    if (!prefix) {
+        EXPECT_FALSE(logs.Contains(Engine::LogLevel::Error, "")) << "a clean load logs no error";
+        return;
+    }
+    ASSERT_FALSE(logs.Entries().empty());
+    const Engine::LogEntry& first = logs.Entries()[0];
+    EXPECT_EQ(first.level, Engine::LogLevel::Error);
+    EXPECT_EQ(first.message.rfind(prefix, 0), 0u) << first.message;
+    if (names) {
+        EXPECT_NE(first.message.find(names), std::string::npos) << first.message;
+    }
+}
+
 TEST_F(SaveFaultsTest, BadFilesAreLoggedPlayGoesOnAndTheOldSaveSurvives) {
     struct Case {
         const char* what;
         std::optional<std::string> contents;
-        const char* walletLog;
-        const char* perksLog;
+        const char* walletLog;  // null when the wallet loads cleanly
+        const char* perksLog;   // null when the inventory loads cleanly
         std::int32_t money;  // after loading
         std::int32_t bombs;
+        std::int32_t hints;
         bool keepsACopy;  // the original bytes are kept aside once the game saves
         std::int32_t tickets = 0;
         const char* walletNames = nullptr;  // what the wallet's error must name, when given
+        std::int32_t gems = 0;
+        const char* perksNames = nullptr;  // what the inventory's error must name, when given
     } cases[] = {
-        {"missing file", std::nullopt, "File not found: ", "File not found: ", 0, 3, false},
-        {"file without the keys", R"({"item.hp": 4})", "Key not found: ", "Key not found: ", 0, 3, false},
+        // The wallet's load has already made the file when the inventory loads.
+        {"missing file", std::nullopt, "File not found: ", "Key not found: ", 0, 3, 1, false},
+        {"file without the keys", R"({"item.hp": 4})", "Key not found: ", "Key not found: ", 0, 3, 1, false},
         {"truncated JSON", R"({"playerSaveData": {"money": 250, "gems": 1, "tick)",
-         "An error occurred: ", "An error occurred: ", 0, 3, true},
+         "An error occurred: ", "An error occurred: ", 0, 3, 1, true},
         {"valid JSON of the wrong shape", R"([{"playerSaveData": {"money": 250}}])",
-         "An error occurred: ", "An error occurred: ", 0, 3, true},
+         "An error occurred: ", "An error occurred: ", 0, 3, 1, true},
         {"key of the wrong shape", R"({"playerSaveData": 250, "perksSaveData": {"bombs": 5, "hint": 2}})",
-         "An error occurred: ", nullptr, 0, 5, true},
+         "An error occurred: ", nullptr, 0, 5, 2, true},
         {"member of the wrong type",
          R"({"playerSaveData": {"money": "250", "gems": 1, "tickets": 0}, "perksSaveData": {"bombs": 5, "hint": 2}})",
-         "An error occurred: ", nullptr, 0, 5, true},
+         "An error occurred: ", nullptr, 0, 5, 2, true, 0, "The member \"money\"", 1},
         {"one bad member among good ones",
          R"({"playerSaveData": {"money": 250, "gems": "x", "tickets": 3}, "perksSaveData": {"bombs": 5, "hint": 2}})",
-         "An error occurred: ", nullptr, 250, 5, true, 3, "The member \"gems\""},
+         "An error occurred: ", nullptr, 250, 5, 2, true, 3, "The member \"gems\""},
         {"a number beyond a double",
          R"({"playerSaveData": {"money": 1e400}, "perksSaveData": {"bombs": 5, "hint": 2}})",
-         "An error occurred: ", "An error occurred: ", 0, 3, true, 0, "not valid JSON"},
+         "An error occurred: ", "An error occurred: ", 0, 3, 1, true, 0, "not valid JSON"},
+        {"inventory of the wrong shape beside a good wallet",
+         R"({"playerSaveData": {"money": 250, "gems": 1, "tickets": 3}, "perksSaveData": [5, 2]})",
+         nullptr, "An error occurred: ", 250, 3, 1, true, 3, nullptr, 1},
+        {"one bad booster count beside a good one",
+         R"({"playerSaveData": {"money": 250, "gems": 1, "tickets": 3}, "perksSaveData": {"bombs": 5, "hint": "x"}})",
+         nullptr, "An error occurred: ", 250, 5, 1, true, 3, nullptr, 1, "The member \"hint\""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,31 +78,32 @@
         world.Logs().Clear();
 
         CurrencySaveManager wallet;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadLog(world.Logs(), c.walletLog, c.walletNames));
+        world.Logs().Clear();
         PerksSaveManager perks;
+        ASSERT_NO_FATAL_FAILURE(ExpectLoadLog(world.Logs(), c.perksLog, c.perksNames));
 
-        ASSERT_FALSE(world.Logs().Entries().empty());
-        EXPECT_EQ(world.Logs().Entries()[0].level, Engine::LogLevel::Error);
-        EXPECT_EQ(world.Logs().Entries()[0].message.rfind(c.walletLog, 0), 0u)
-            << world.Logs().Entries()[0].message;
-        if (c.perksLog) {
-            EXPECT_TRUE(world.Logs().Contains(Engine::LogLevel::Error, c.perksLog));
-        }
         EXPECT_EQ(wallet.CurrencySaveData().Money(), c.money);
+        EXPECT_EQ(wallet.CurrencySaveData().Gems(), c.gems);
         EXPECT_EQ(wallet.CurrencySaveData().Tickets(), c.tickets);
         EXPECT_EQ(perks.PerksSaveData().Bombs(), c.bombs);
-        if (c.walletNames) {
-            EXPECT_NE(world.Logs().Entries()[0].message.find(c.walletNames), std::string::npos)
-                << world.Logs().Entries()[0].message;
-        }
-        if (c.contents && std::string(c.walletLog) == "An error occurred: ") {
+        EXPECT_EQ(perks.PerksSaveData().Hint(), c.hints);
+        if (c.keepsACopy) {
             EXPECT_EQ(SaveText(), *c.contents) << "a failed load writes nothing";
         }
 
-        // Play goes on: the first win pays and saves.
-        wallet.CurrencySaveData().AdjustMoney(100, false);
-        perks.PerksSaveData().AdjustBombsCount(-1);
-        EXPECT_EQ(Document()["playerSaveData"]["money"], c.money + 100);
-        EXPECT_EQ(Document()["perksSaveData"]["bombs"], c.bombs - 1);
+        // Play goes on: a win pays, a bomb is used, and both save. The side whose load failed goes
+        // first, so that the copy kept aside is of the file as it was loaded.
+        if (c.walletLog) {
+            wallet.CurrencySaveData().AdjustMoney(100, false);
+            perks.PerksSaveData().AdjustBombsCount(-1);
+        } else {
+            perks.PerksSaveData().AdjustBombsCount(-1);
+            wallet.CurrencySaveData().AdjustMoney(100, false);
+        }
+        EXPECT_EQ(Document()["playerSaveData"],
+                  nlohmann::json({{"money", c.money + 100}, {"gems", c.gems}, {"tickets", c.tickets}}));
+        EXPECT_EQ(Document()["perksSaveData"], nlohmann::json({{"bombs", c.bombs - 1}, {"hint", c.hints}}));
 
         const auto kept = FilesStartingWith(world.DataDirectory(), "save.json.unreadable-");
         if (c.keepsACopy) {
@@ -89,7 +116,8 @@
 }
 
 // A write that fails halfway raises to the code that adjusted, leaves the last good file byte for
-// byte, and the next announced change saves everything held.
+// byte, and the next announced change of the wallet or of the inventory saves everything that side
+// holds.
 TEST_F(SaveFaultsTest, WriteFailingHalfwayLosesNothing) {
     CurrencySaveManager wallet;
     PerksSaveManager perks;
@@ -101,11 +129,18 @@
         Engine::AtomicFile::InjectFailureAfter(failAfter);
         EXPECT_THROW(wallet.CurrencySaveData().AdjustMoney(100, false), Engine::SaveWriteError);
         EXPECT_EQ(SaveText(), good);
+        Engine::AtomicFile::InjectFailureAfter(failAfter);
+        EXPECT_THROW(perks.PerksSaveData().AdjustBombsCount(1), Engine::SaveWriteError);
+        EXPECT_EQ(SaveText(), good);
     }
     EXPECT_EQ(wallet.CurrencySaveData().Money(), 340);
+    EXPECT_EQ(perks.PerksSaveData().Bombs(), 6);
     wallet.CurrencySaveData().AdjustGems(1, false);
     EXPECT_EQ(Document()["playerSaveData"], nlohmann::json::parse(R"({"money":340,"gems":1,"tickets":0})"));
     EXPECT_EQ(Document()["perksSaveData"], nlohmann::json::parse(R"({"bombs":3,"hint":1})"));
+    perks.PerksSaveData().AdjustHintsCount(1);
+    EXPECT_EQ(Document()["playerSaveData"], nlohmann::json::parse(R"({"money":340,"gems":1,"tickets":0})"));
+    EXPECT_EQ(Document()["perksSaveData"], nlohmann::json::parse(R"({"bombs":6,"hint":2})"));
     EXPECT_TRUE(FilesStartingWith(world.DataDirectory(), ".save.json.tmp").empty());
 }
 
